The database error tests check a cancelled read only with an error built by hand, and they have no real statement refused because the connection is read-only or a table is in use. Cover those three situations with statements that SQLite itself stops or refuses, checking code and message, so that a break between SQLite and our error codes is noticed. Existing checks stay.

The last check in StatementsFailWithTheCodeOfWhatHappened passes sqlite_error(SQLITE_INTERRUPT, "interrupted") to read_error_to_string and expects "READ_CANCELLED". That input is an Error the test builds itself, so the check proves the translation to the marker but not that an interrupted read produces such an Error. Statement::step has to hand SQLite's result code on first, and a mistake there would leave this check green. Refusals that come from the state of the connection have the same need: db_error.h promises permission denied for SQLITE_READONLY and unavailable for SQLITE_LOCKED, and callers branch on those codes.

For the cancelled read I continue in the same test, because its table holds one row and the marker is already checked there. I step a SELECT to its first row, call interrupt() on the connection and step again. The order matters: SQLite ignores an interrupt when no statement is running, so the call has to come while the read is midway. The hand-built check yields "READ_CANCELLED" from a code I supply. The new one gets SQLITE_INTERRUPT from the second step, and expects kCancelled, the message "interrupted" and the same marker. No second thread is needed, so there is no timing to depend on.

The other two situations go in a test of their own, since each changes the state of the connection and then restores it. With PRAGMA query_only = ON, inserting id 2 must fail with kPermissionDenied and "attempt to write a readonly database". I prefer the pragma to opening with read-only flags, because an in-memory database opened that way has no table to write to, and a file on disk would need creating and cleaning up. For the lock, a SELECT stopped on its row makes DROP TABLE t fail with kUnavailable and "database table is locked". Provoking SQLITE_BUSY instead would take a second connection to a shared file, and possibly a wait if a busy timeout is set.

A failure alone could also come from a badly written statement. I therefore run the identical INSERT again after query_only is off, and the identical DROP again after reading->reset(), and expect both to succeed. That shows the refusal came from the state, which is the difference between these codes and kInternal. The INSERT can use id 2 again because the refused attempt stores nothing. The reading statement is declared after the connection, so it is finalized before the connection closes.

These checks pin the message as well as the code, because the message is what the interface shows. The three texts are SQLite's own standard wording for its result codes, so they should be as stable as the codes. Nothing outside the tests has to change: prepare, step, reset and interrupt are all public members of the wrappers, and the present checks keep their inputs and expectations.

@@ -50,6 +50,35 @@
   }
 }
 
+// Nothing is wrong with these statements: the state of the connection refuses them. Each one runs
+// again once that state is over, to show that the state was the cause.
+TEST(DbErrorTest, StatementsFailWithTheCodeOfTheConnectionsState) {
+  auto conn = Connection::open(":memory:");
+  ASSERT_TRUE(conn) << conn.error().message();
+  ASSERT_TRUE(conn->execute_batch(
+      "CREATE TABLE t (id INTEGER PRIMARY KEY); INSERT INTO t (id) VALUES (1)"));
+
+  ASSERT_TRUE(conn->execute_batch("PRAGMA query_only = ON"));
+  auto inserted = conn->execute("INSERT INTO t (id) VALUES (2)");
+  ASSERT_FALSE(inserted);
+  EXPECT_EQ(inserted.error().code(), ErrorCode::kPermissionDenied);
+  EXPECT_EQ(inserted.error().message(), "attempt to write a readonly database");
+  ASSERT_TRUE(conn->execute_batch("PRAGMA query_only = OFF"));
+  EXPECT_TRUE(conn->execute("INSERT INTO t (id) VALUES (2)"));
+
+  // A read that stands on a row keeps its table from being dropped.
+  auto reading = conn->prepare("SELECT id FROM t");
+  ASSERT_TRUE(reading);
+  auto has_row = reading->step();
+  ASSERT_TRUE(has_row && *has_row);
+  auto dropped = conn->execute("DROP TABLE t");
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().code(), ErrorCode::kUnavailable);
+  EXPECT_EQ(dropped.error().message(), "database table is locked");
+  reading->reset();
+  EXPECT_TRUE(conn->execute("DROP TABLE t"));
+}
+
 TEST(DbErrorTest, StatementsFailWithTheCodeOfWhatHappened) {
   auto conn = Connection::open(":memory:");
   ASSERT_TRUE(conn) << conn.error().message();
@@ -89,6 +118,18 @@
   EXPECT_EQ(none.error().code(), ErrorCode::kNotFound);
   EXPECT_EQ(read_error_to_string(none.error()), "Query returned no rows");
   EXPECT_EQ(read_error_to_string(sqlite_error(SQLITE_INTERRUPT, "interrupted")), "READ_CANCELLED");
+  // The same from a real read. SQLite ignores an interrupt while no statement runs, so it has to
+  // come after the first row.
+  auto reading = conn->prepare("SELECT id FROM t");
+  ASSERT_TRUE(reading);
+  auto has_row = reading->step();
+  ASSERT_TRUE(has_row && *has_row);
+  conn->interrupt();
+  auto stopped = reading->step();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().code(), ErrorCode::kCancelled);
+  EXPECT_EQ(stopped.error().message(), "interrupted");
+  EXPECT_EQ(read_error_to_string(stopped.error()), "READ_CANCELLED");
 }
 
 }  // namespace
